The fake host's parametric parameter suite answers kOfxStatErrBadIndex for every call it refuses. A null handle, a parameter of another type, a curve or control point that does not exist and a null output pointer all look the same, so a test cannot tell which mistake was made. A null handle or a parameter of another type should give kOfxStatErrBadHandle, and a null output pointer kOfxStatErrValue. A missing curve or control point should still give kOfxStatErrBadIndex. When several things are wrong, the handle is judged first, then the indices, then the output pointers. Calls that succeed today must behave as before.

The cause of the sameness is the return type of curveOf. It has three reasons to refuse, namely a null handle, a parameter whose type is not kOfxParamTypeParametric, and an index outside the dimension, and it reports all of them as a null pointer. By the time a suite function sees that null, the reason is gone, and kOfxStatErrBadIndex is the only thing it can answer. The comment inside curveOf even says so: a wrong type or index ends as kOfxStatErrBadIndex in the callers.

The suite functions then add their own conditions to the same test. getValue folds the check for a null value into the check for a missing curve, countPoints does this with n, and nthPoint does it with the point number, key and value together. So a missing output pointer, which has nothing to do with an index, is also reported as a bad index.

This matters because the file belongs to a host made for tests. Its purpose is to expose mistakes in the code that calls it. If the calling code passes the handle of an ordinary double parameter by mistake, the answer points at the curve number, which may be perfectly right, and whoever reads the failure looks in the wrong place. ofxCore.h already has kOfxStatErrBadHandle and kOfxStatErrValue, so no new code has to be invented.

The smallest idea would be to keep curveOf and have each function test the handle and type again before calling it. That would repeat the cast and the type comparison in seven functions, and one of them would sooner or later drift from the others. The knowledge is already in the lookup, so the lookup should be the one to say what went wrong.

I therefore turn curveOf into findCurve, which returns an OfxStatus and hands the curve out through a reference to a pointer. That is the shape the suite functions themselves have, with a status as the result and the data in an output argument, so a caller can pass a failed status straight on. Returning a small struct with a pointer and a status would also work, but it adds a type for no gain. Throwing is out of the question, because these functions are called through C function pointers.

Three functions address a control point by number: nthPoint, setNthPoint and deletePoint. Each of them repeats the same comparison of nth against zero and the size of the curve. Since all three need the new status handling anyway, I put that comparison into findPoint, which calls findCurve first and then checks nth. A bad handle keeps its own status on the way through, and a point that does not exist gives kOfxStatErrBadIndex, as it does now.

The order of the checks has to be settled, because a call can be wrong in more than one way. Today the order cannot be observed, since every failure gives the same code. I take the handle first, then the curve, then the point, and the output pointers last. This follows from what depends on what: the number of curves cannot be known without a parametric parameter, and the number of points cannot be known without a curve.

Some values make the difference concrete. Calling getValue with a null handle and curve 0 returns kOfxStatErrBadIndex, which is 10, under the present lines. With findCurve it returns kOfxStatErrBadHandle, which is 9. A valid parametric parameter with curve 0 and a null value pointer also returns 10 today, and it returns kOfxStatErrValue, which is 11, afterwards. If the parameter is of another type and value is null as well, the answer is 9, because the handle is judged first.

The index cases stay where they are. For a parameter of dimension 3, curve 3 fails the test index >= n and returns 10 both before and after. For a curve with two control points, deletePoint with nth equal to 2 also returns 10 both before and after, and the curve keeps its two points, because the function returns before the erase.

The creation of curves on first access must not change either. The lookup resizes p->curves only after the type and index checks have passed, and that order stays. So a refused handle or curve index still creates nothing, while a call with a valid curve and a null output pointer still creates the empty curves, as it does now. The remark that growing may move the curves remains true, and I only reword it, because the pointer is now handed out and no longer returned.

There is a limit that I keep and leave documented. The handle is the address of a Param and is cast back without any check, so a stale or arbitrary address is still not recognised, and kOfxStatErrBadHandle covers only null and a parameter of another type. Catching more would need a registry of live parameters to compare against, which is a different piece of work from naming the reasons that are already detected.

For callers, the signatures have to stay as OfxParametricParameterSuiteV1 declares them, and they do. Code that compares the result with kOfxStatOK sees no difference, since a call that failed still fails and a call that succeeded still succeeds. Only code that expects exactly kOfxStatErrBadIndex for a wrong handle or a null output pointer would notice. A support layer that turns statuses into exceptions may pick another exception for those cases, so I still have to check whether any existing test relies on that.

A test should pin down one call for each reason: a null handle, a parameter of another type, a curve number equal to the dimension, a negative curve number, a point number equal to the number of points, and a null output pointer in each of getValue, countPoints and nthPoint. It should also make one call with both a wrong handle and a null output pointer, to fix the order of the checks. Finally, it should confirm that a refused setNthPoint or deletePoint leaves the points of the curve untouched.

@@ -12,21 +12,36 @@
 
 using Curve = std::vector<std::pair<double, double>>;
 
-// The curve of a parametric parameter, or null for another parameter or a curve it lacks.
-Curve* curveOf(OfxParamHandle handle, int index)
+// Looks up a curve of a parametric parameter. The status says what was wrong, and the suite calls
+// pass it on: kOfxStatErrBadHandle for null or a parameter of another type, kOfxStatErrBadIndex
+// for a curve the parameter lacks. The curve is set only with kOfxStatOK.
+//
+// The calls check in a fixed order: the handle, the curve, the control point if they take one, and
+// last their output pointers, where a null one is kOfxStatErrValue.
+OfxStatus findCurve(OfxParamHandle handle, int index, Curve*& curve)
 {
     // A handle is the address of a Param and is cast back unchecked, so only null and parameters
-    // of another type are caught here. A wrong type or index ends as kOfxStatErrBadIndex in the
-    // callers.
+    // of another type are caught here.
     Param* p = reinterpret_cast<Param*>(handle);
-    if (!p || p->type != kOfxParamTypeParametric) return nullptr;
+    if (!p || p->type != kOfxParamTypeParametric) return kOfxStatErrBadHandle;
     const int n = p->props.getInt(kOfxParamPropParametricDimension);
-    if (index < 0 || index >= n) return nullptr;
+    if (index < 0 || index >= n) return kOfxStatErrBadIndex;
     // Curves come into being on first access, sized from the dimension property as it stands now.
     // With dimension 3 and no curves yet, asking for index 1 creates three empty ones. Growing may
-    // move the curves, so the returned pointer is only for use within one call.
+    // move the curves, so the pointer handed out is only for use within one call.
     if (p->curves.size() < static_cast<std::size_t>(n)) p->curves.resize(n);
-    return &p->curves[index];
+    curve = &p->curves[index];
+    return kOfxStatOK;
+}
+
+// Like findCurve, for the calls that address a control point: a curve without a point of number
+// nth is kOfxStatErrBadIndex too.
+OfxStatus findPoint(OfxParamHandle handle, int index, int nth, Curve*& curve)
+{
+    const OfxStatus found = findCurve(handle, index, curve);
+    if (found != kOfxStatOK) return found;
+    if (nth < 0 || nth >= static_cast<int>(curve->size())) return kOfxStatErrBadIndex;
+    return kOfxStatOK;
 }
 
 // The sort is stable, so points sharing a position keep the order in which they were added.
@@ -34,8 +49,10 @@
 
 OfxStatus getValue(OfxParamHandle param, int curve, OfxTime, double position, double* value)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c || !value) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findCurve(param, curve, c);
+    if (found != kOfxStatOK) return found;
+    if (!value) return kOfxStatErrValue;
     if (c->empty()) {
         *value = position;
         return kOfxStatOK;
@@ -57,16 +74,20 @@
 
 OfxStatus countPoints(OfxParamHandle param, int curve, double, int* n)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c || !n) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findCurve(param, curve, c);
+    if (found != kOfxStatOK) return found;
+    if (!n) return kOfxStatErrValue;
     *n = static_cast<int>(c->size());
     return kOfxStatOK;
 }
 
 OfxStatus nthPoint(OfxParamHandle param, int curve, double, int nth, double* key, double* value)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c || nth < 0 || nth >= static_cast<int>(c->size()) || !key || !value) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findPoint(param, curve, nth, c);
+    if (found != kOfxStatOK) return found;
+    if (!key || !value) return kOfxStatErrValue;
     *key = (*c)[nth].first;
     *value = (*c)[nth].second;
     return kOfxStatOK;
@@ -74,8 +95,9 @@
 
 OfxStatus setNthPoint(OfxParamHandle param, int curve, double, int nth, double key, double value, bool)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c || nth < 0 || nth >= static_cast<int>(c->size())) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findPoint(param, curve, nth, c);
+    if (found != kOfxStatOK) return found;
     (*c)[nth] = {key, value};
     // A new position can move the point, so index nth may name a different point after this call.
     sortByPosition(*c);
@@ -84,8 +106,9 @@
 
 OfxStatus addPoint(OfxParamHandle param, int curve, double, double key, double value, bool)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findCurve(param, curve, c);
+    if (found != kOfxStatOK) return found;
     // A point at an occupied position is added beside the old one, not in its place.
     c->emplace_back(key, value);
     sortByPosition(*c);
@@ -94,16 +117,18 @@
 
 OfxStatus deletePoint(OfxParamHandle param, int curve, int nth)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c || nth < 0 || nth >= static_cast<int>(c->size())) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findPoint(param, curve, nth, c);
+    if (found != kOfxStatOK) return found;
     c->erase(c->begin() + nth);
     return kOfxStatOK;
 }
 
 OfxStatus deleteAll(OfxParamHandle param, int curve)
 {
-    Curve* c = curveOf(param, curve);
-    if (!c) return kOfxStatErrBadIndex;
+    Curve* c = nullptr;
+    const OfxStatus found = findCurve(param, curve, c);
+    if (found != kOfxStatOK) return found;
     c->clear();
     return kOfxStatOK;
 }
